The tests for where rats come out after sowing almost always put the collector in the top-left corner, on (1, 1), so every far cell lies below it or to its right. The search that finds the start cells once for all of a level's rats is checked only through its effects, never on its own result. Please cover collectors elsewhere, with far cells above and to the left, both on small hand-made floors and on real levels. Also check that search directly: its order, the exact six-step bound, the fallback and the empty floor. Every present check must stay.

The rule under test is short: a rat starts at least 6 steps from the collector, counting rows plus columns, and when no cell is that far it starts on the farthest one, the first in row, column order among equals. The header offers this in three forms. `salidas_de_rata` finds the cells in one walk, and `spawn_rata` draws either from a set of cells or from a result found beforehand.

The weakness is where the present cases put the collector. `SoloCeldasASeisPasosOMas` builds a block of 5 rows by 8 columns and calls `spawn_rata(acc, 1, 1, azar)` 2000 times. It computes the expected cells as those with `k.f + k.c >= 8`, which is the six-step rule only because the collector stands on (1, 1). The real-level case uses a new `Recogedor`, which starts on that same cell.

From that corner no reachable cell has a smaller row or column than the collector, so the signed difference and the absolute difference are the same number. The block case, with the collector on (2, 2), is the one that stands elsewhere, but no cell there is far. A far-cell test that forgot the absolute values would therefore pass, provided the farthest-cell fallback still had them.

Two inputs show the difference. With the collector on (1, 1), the cell (5, 8) is 4 + 7 = 11 steps away whether or not the signs are dropped. With the collector on (5, 8), the cell (1, 1) is again 11 steps away, but the signed sum is -11 and the cell would be refused. The present loop only asks the first question; the new one asks both.

So I run the statistical case over five collectors: the four corners of the block and (3, 4) near its middle. The expected cells come from a plain sweep with absolute differences, and I pin how many there are by hand. From (1, 1) the rows give 2, 3, 4, 5 and 6 far cells, 20 in all, and the other corners are mirror images with 20 each. From (3, 4) only (1, 8) and (5, 8) are far, both at exactly 6 steps.

The hand counts matter because a sweep written in the test could share a mistake with the code it checks. With the count fixed separately, a wrong sweep fails its own assertion before it judges `spawn_rata`. The corner (1, 1) stays first with the generator still seeded with 3, so the draws of the present case are repeated exactly, and the frequency floor of a third of the mean holds as before.

The frequency floor also has to be safe for the other collectors. With 20 far cells the mean is 100 draws per cell and the floor is 33, which is more than six standard deviations below the mean. With 2 far cells the mean is 1000 and the floor is 333. A uniform draw from a fixed seed has no realistic chance of falling under either, so the added cases are not fragile.

For the direct check of `salidas_de_rata` I want a floor whose answer can be read off without computing. A cross about (7, 7) does this. With arms of 6 cells only the four tips are far, and in row, column order they are (1, 7), (7, 1), (7, 13) and (13, 7). That single comparison covers all four directions, the order of the result and the inclusive bound, because each tip is at exactly 6 steps.

Shortening the arms to 5 cells gives the opposite situation. No cell is far, the four tips tie at 5 steps, and the first in order is (2, 7), so `lejanas` must be empty and `mas_lejana` must hold that cell. An empty floor must give neither. I check `mas_lejana` only when `lejanas` is empty, since the header describes it as meant for the case when no cell is that far, and I do not want to fix more than that.

The overload that takes a `SalidasDeRata` promises the same draw as the one that takes the set. I compare them with two generators on the same seed, 50 draws on each cross, and then compare the next value of each generator. The last comparison catches an overload that returns the right cells but uses a different number of random values, which would shift every later effect in a game.

Small floors do not prove that the walk holds on a real maze, so I also compare `salidas_de_rata` with the sweep on levels 1, 17 and 100. The collector stands on (1, 1), on the middle cell of the reachable set and on its last cell. From the last cell every other reachable cell lies above it, or to its left on the same row, which is the direction the corner start never exercises.

The end-of-sowing comparison on real levels uses the same three places. `mismas_ratas` already takes any record and compares cells and generator, so only the collector's position has to vary. The end of sowing must take the collector's cell from its pixel position for this to hold, and the block case already relies on that, because it sets `x` and `y` to the centre of (2, 2). The cost is three times the runs per level, which I accept for a comparison this direct.

The hand-made corridor gains two collectors as well. From (1, 8) the far cells are (1, 1) and (1, 2), the mirror of the present case. From (1, 4) the ends lie 3 and 4 steps away, so no cell is far and all 13 rats must stand on (1, 8). That complements the block, where the farthest cells tie and order decides, with a fallback where distance alone decides and the answer is the last cell instead of the first.

I considered replacing the literal 6 in the sweep with `DISTANCIA_MINIMA_RATA`. I keep the number, because a test that reads the constant would follow an accidental change of it without complaint. Placing the collector on a cell is now needed in two tests, so it becomes one small helper built on `centro_de_celda`, and the failure traces name the collector's cell, since a failing level alone would not say which position broke.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/musica.hpp"
 #include "comun/juego_prueba.hpp"
@@ -175,6 +180,33 @@
 
 // ---- rats ----
 
+// The cells of acc at least 6 steps (rows plus columns) from `yo`, in row,
+// column order, by a plain sweep.
+std::vector<Celda> lejanas_por_barrido(const std::set<Celda>& acc, const Celda& yo) {
+  std::vector<Celda> lejanas;
+  for (const Celda& k : acc)
+    if (std::abs(k.f - yo.f) + std::abs(k.c - yo.c) >= 6) lejanas.push_back(k);
+  return lejanas;
+}
+
+// Where the tests on real levels put the collector: its start cell, the
+// middle one of the reachable cells, and the last, with all the others above
+// it or to its left.
+std::vector<Celda> sitios_del_recogedor(const std::set<Celda>& acc) {
+  return {Celda{1, 1}, *std::next(acc.begin(), std::ssize(acc) / 2), *acc.rbegin()};
+}
+
+void poner_en_celda(EstadoJuego& j, const Celda& k) {
+  const Pixel centro = centro_de_celda(k);
+  j.recogedor->x = centro.x;
+  j.recogedor->y = centro.y;
+}
+
+// The collector's cell, for a failure's trace.
+std::string lugar(const Celda& yo) {
+  return "collector on " + std::to_string(yo.f) + "," + std::to_string(yo.c);
+}
+
 TEST(RatasDelNivel, PorNivelYGrado) {
   const struct {
     int nivel, iniciales, ratas;
@@ -191,18 +223,26 @@
   std::set<Celda> acc;
   for (int f = 1; f <= 5; ++f)
     for (int c = 1; c <= 8; ++c) acc.insert({f, c});
-  std::set<Celda> lejanas;
-  for (const Celda& k : acc)
-    if (k.f + k.c >= 8) lejanas.insert(k);  // from (1, 1): row plus column 8 or more
-  std::map<Celda, int> vistas;
-  for (int i = 0; i < 2000; ++i) {
-    const auto k = spawn_rata(acc, 1, 1, azar);
-    ASSERT_TRUE(k);
-    EXPECT_TRUE(lejanas.count(*k)) << k->f << "," << k->c;
-    ++vistas[*k];
-  }
-  EXPECT_EQ(vistas.size(), lejanas.size());  // every far cell comes up
-  for (const auto& [k, n] : vistas) EXPECT_GT(n, 2000 / int(lejanas.size()) / 3) << k.f << "," << k.c;
+  // The collector on each corner of the block, then near its middle, where
+  // only (1, 8) and (5, 8) are far.
+  const struct {
+    Celda yo;
+    size_t lejanas;  // how many cells are far, counted by hand
+  } casos[] = {{{1, 1}, 20}, {{1, 8}, 20}, {{5, 1}, 20}, {{5, 8}, 20}, {{3, 4}, 2}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(lugar(caso.yo));
+    const std::vector<Celda> lejanas = lejanas_por_barrido(acc, caso.yo);
+    ASSERT_EQ(lejanas.size(), caso.lejanas);
+    std::map<Celda, int> vistas;
+    for (int i = 0; i < 2000; ++i) {
+      const auto k = spawn_rata(acc, caso.yo.f, caso.yo.c, azar);
+      ASSERT_TRUE(k);
+      EXPECT_TRUE(std::binary_search(lejanas.begin(), lejanas.end(), *k)) << k->f << "," << k->c;
+      ++vistas[*k];
+    }
+    EXPECT_EQ(vistas.size(), lejanas.size());  // every far cell comes up
+    for (const auto& [k, n] : vistas) EXPECT_GT(n, 2000 / int(lejanas.size()) / 3) << k.f << "," << k.c;
+  }
 }
 
 TEST(SpawnRata, SinCeldaLejanaLaMasLejanaYSinCeldasNinguna) {
@@ -211,6 +251,54 @@
   // Distances from (1, 1): 0, 1, 3, 3, 3: the first of the farthest.
   EXPECT_EQ(spawn_rata(cerca, 1, 1, azar), (Celda{1, 4}));
   EXPECT_EQ(spawn_rata({}, 1, 1, azar), std::nullopt);
+}
+
+// A cross of floor about (7, 7), each arm `brazo` cells long.
+std::set<Celda> cruz(int brazo) {
+  std::set<Celda> acc;
+  for (int i = -brazo; i <= brazo; ++i) {
+    acc.insert({7 + i, 7});
+    acc.insert({7, 7 + i});
+  }
+  return acc;
+}
+
+TEST(SalidasDeRata, LasPuntasDeLaCruz) {
+  // Arms of 6: only the tips are far, one on each side of the collector.
+  const SalidasDeRata seis = salidas_de_rata(cruz(6), 7, 7);
+  EXPECT_EQ(seis.lejanas, (std::vector<Celda>{{1, 7}, {7, 1}, {7, 13}, {13, 7}}));
+  // Arms of 5: none is far, and the upper tip is the first of the farthest.
+  const SalidasDeRata cinco = salidas_de_rata(cruz(5), 7, 7);
+  EXPECT_TRUE(cinco.lejanas.empty());
+  EXPECT_EQ(cinco.mas_lejana, (Celda{2, 7}));
+  const SalidasDeRata ninguna = salidas_de_rata({}, 7, 7);
+  EXPECT_TRUE(ninguna.lejanas.empty());
+  EXPECT_EQ(ninguna.mas_lejana, std::nullopt);
+}
+
+TEST(SalidasDeRata, ComoElBarridoEnNivelesReales) {
+  for (int nivel : {1, 17, 100}) {
+    auto j = prueba::juego_de_prueba();
+    regenerar_mapa_nivel(*j, nivel);
+    for (const Celda& yo : sitios_del_recogedor(j->acc))
+      EXPECT_EQ(salidas_de_rata(j->acc, yo.f, yo.c).lejanas, lejanas_por_barrido(j->acc, yo))
+          << "level " << nivel << ", " << lugar(yo);
+  }
+}
+
+// Cells found once give the draws that a search for each rat gives, and
+// leave the generator in the same place.
+TEST(SpawnRata, LoMismoDesdeLasSalidasYaHalladas) {
+  for (int brazo : {6, 5}) {
+    const std::set<Celda> acc = cruz(brazo);
+    const SalidasDeRata salidas = salidas_de_rata(acc, 7, 7);
+    Azar una(11), otra(11);
+    for (int i = 0; i < 50; ++i)
+      EXPECT_EQ(spawn_rata(salidas, una), spawn_rata(acc, 7, 7, otra)) << "arms of " << brazo << ", draw " << i;
+    EXPECT_EQ(una.entero(0, 1 << 30), otra.entero(0, 1 << 30)) << "arms of " << brazo;
+  }
+  Azar azar(11);
+  EXPECT_EQ(spawn_rata(salidas_de_rata({}, 7, 7), azar), std::nullopt);
 }
 
 TEST_F(Siembra, AlAcabarSalenLasRatasLejosDelRecogedor) {
@@ -287,7 +375,11 @@
     j->ratas_iniciales = 7;  // the hardest grade: 19 rats on level 100, 44 on 300
     regenerar_mapa_nivel(*j, nivel);
     j->recogedor = std::make_unique<Recogedor>();
-    for (uint64_t s : semillas) mismas_ratas(*j, s, "level " + std::to_string(nivel));
+    for (const Celda& yo : sitios_del_recogedor(j->acc)) {
+      poner_en_celda(*j, yo);
+      const std::string caso = "level " + std::to_string(nivel) + ", " + lugar(yo);
+      for (uint64_t s : semillas) mismas_ratas(*j, s, caso);
+    }
   }
 }
 
@@ -305,16 +397,21 @@
     const std::set<Celda>& acc;
     Celda recogedor;
     std::set<Celda> posibles;  // where the rats may stand
-  } casos[] = {{"corridor", pasillo, {1, 1}, {{1, 7}, {1, 8}}}, {"block", bloque, {2, 2}, {{1, 1}}}};
+  } casos[] = {
+      {"corridor", pasillo, {1, 1}, {{1, 7}, {1, 8}}},
+      {"block", bloque, {2, 2}, {{1, 1}}},
+      // The corridor again: from its other end the two far cells lie to the
+      // left; from (1, 4) none is far, and (1, 8) alone is the farthest.
+      {"corridor, other end", pasillo, {1, 8}, {{1, 1}, {1, 2}}},
+      {"corridor, middle", pasillo, {1, 4}, {{1, 8}}},
+  };
   for (const auto& k : casos) {
     auto j = prueba::juego_de_prueba();
     j->nivel = 1;
     j->ratas_iniciales = 13;
     j->acc = k.acc;
     j->recogedor = std::make_unique<Recogedor>();
-    const Pixel centro = centro_de_celda(k.recogedor);
-    j->recogedor->x = centro.x;
-    j->recogedor->y = centro.y;
+    poner_en_celda(*j, k.recogedor);
     for (uint64_t s : {3, 5}) {
       mismas_ratas(*j, s, k.caso);
       ASSERT_EQ(j->ratas.size(), 13u) << k.caso;
